The test that a click given before a question is drawn does not answer it expects いいえ from the Escape that follows. It gets the same result when the click lands beside はい, so it can pass without testing anything. We want proof that this very click does answer the question once it is drawn, and a click that misses should fail the test instead of leaving the question open. The tests under a window manager also repeat their skip conditions, and the two that ask the question repeat the owner window and the scripted Escape. Each of these should stand in one place.

The weak spot is the test around the early click. Its hook runs xdotool while the question is mapped but not yet drawn, moves the pointer to 60, 30 in the question's window and clicks. When the hook is called again with `drawn` true, it starts a second xdotool that waits and presses Escape. The only check on the result is that `DoModal` returns `IDCANCEL`.

That result has two possible causes. Either the program drops the click because the question is not drawn yet, which is what the test wants to show, or the click lands on something other than はい and would be harmless at any time. In both cases the Escape arrives later and gives `IDCANCEL`. The check on `xdo.Run` does not separate them, because xdotool succeeds wherever the pointer is.

So the test needs a counterpart: the same point, clicked after the question is drawn, has to answer it. With the click at 60, 30 before the drawing, the expected value stays `IDCANCEL`. With the click at 60, 30 after it, the expected value is `IDOK`. If somebody changes the layout so that the point misses the button, the first test still passes, but the second one returns `IDCANCEL` and fails.

I expect `IDOK` because `CDialog::OnOK` validates and then ends the dialog with `IDOK`, which `DoModal` returns. This assumes that はい in template 158 carries that id and covers the point, which the comment "a click on はい" suggests and which I should check against the template. The test support also states that a program takes no click given before a dialog's first picture is there, so a click that comes after the drawing and after the usual reaction pause should be accepted.

The counterpart is only worth something if both tests click the same point. If I copy the coordinates into a second test, one copy can be changed without the other and the proof is lost. I therefore put the asking into one fixture function, `Ask`, with a parameter that says when the click comes: `Click::kNever`, `Click::kMapped` or `Click::kDrawn`. The mousemove and click words are built once, and both moments use them.

A click that misses after the drawing raises another problem. Nothing else would answer the question, so `DoModal` would not return and the test would stand still until the runner ends it. For that reason `Ask` presses Escape at the end in all three modes. In `Click::kDrawn` the sequence is pause, click, pause, Escape. A miss then ends as `IDCANCEL`, and the comparison with `IDOK` reports it.

When the click does work, the question is already closed while xdotool still has its second pause and the Escape to go. That key must not reach a window of a later test. `Ask` therefore waits for the xdotool process to exit before it returns, using `WaitForExit` on the same `ProgramOwner` with the 60000 ms limit that `XdoTool::Run` also uses. At that moment the owner is still open, and it is a plain `CWnd` for which an Escape should mean nothing.

The existing question over the owner of a running work uses the same Escape sequence, so it goes through `Ask` with `Click::kNever`. For that mode the words given to xdotool are the ones used now: windowactivate with `--sync`, sleep for `kReactionPause`, then Escape with a delay of 80. The additional wait for the process only covers what is left of that key press, because Escape is its last command. The loop that checks the stacking starts after that, as it does today.

The hook holds references to local variables, so it must not outlive them. Today each of the two tests clears it by hand after `DoModal`. In `Ask` the hook is set, the dialog runs and the hook is cleared within one function that has no early return in between. The check that xdotool was started, now `EXPECT_GT(user, 0)`, moves there too. It still fails when the question closes before it was drawn, because then the drawn branch did not run.

The rest of the repetition is the set-up. Three tests call `InitWindowLayer`, compare the platform with "xcb" and then look for their tools. A fourth test would repeat all of it. `Lacking` does this once and returns the reason as a string. It cannot contain `GTEST_SKIP` itself, because that macro returns only from the function in which it stands, and the test body would go on. Each test therefore skips with the returned reason.

Another way would be a separate fixture that skips in its `SetUp`. That would change the full names of the existing tests, and a script that selects tests by name may depend on them. It would also need some way to tell it the tools, since one test wants xwininfo, another xdotool with xprop, and the click tests xdotool alone. A function in `ProgressBoxTest` keeps the names and takes the list as an argument.

One text changes because of this. When xdotool or xprop is absent, the stacking test now says "needs xdotool and xprop". Afterwards it names the first tool that is absent: with xdotool installed and xprop not, it says "needs xprop". The conditions for skipping stay the same, and so does the message about the window manager. `XdoTool::available` is true exactly when `FindOnPath` finds xdotool, so asking `FindOnPath` directly is equivalent.

The two tests that ask the question open an identical owner at 200, 150, 900, 650 and wait for the window manager. `OpenOwner` does both and returns an `AssertionResult`, so a failure still says whether the creation or the wait went wrong. I leave the owner in the centring test alone, because that test opens its owners at places of its own and a place parameter for one caller would gain little.

The tests should pin down three outcomes: without a click the question ends by Escape as `IDCANCEL`, with the click before the drawing it also ends as `IDCANCEL`, and with the click after the drawing it ends as `IDOK`. The last two belong together, and the comment on the new test says so. No existing check on an answer, on the stacking or on the started process is dropped. On the include side, the new code needs `<initializer_list>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plat/controls.h"
 #include "plat/dialog.h"
@@ -57,6 +59,57 @@
   }
   void TearDown() override {
     if (g_pProgressDlg) g_pProgressDlg->DestroyWindow();
+  }
+  // What a test under a window manager lacks here ("" when nothing): the window manager
+  // itself, then the first of these programs that is not on the PATH.
+  static std::string Lacking(std::initializer_list<const char*> tools) {
+    plat::InitWindowLayer();
+    if (std::string(plat::test::WindowPlatform()) != "xcb") return "needs a window manager (scripts/with-wm)";
+    for (const char* tool : tools)
+      if (plat::test::FindOnPath(tool).empty()) return std::string("needs ") + tool;
+    return "";
+  }
+  // Opens the window a question is asked over and waits until the window manager has it.
+  static ::testing::AssertionResult OpenOwner(CWnd& owner) {
+    if (!owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{200, 150, 900, 650}, nullptr, 0))
+      return ::testing::AssertionFailure() << "the owner was not created";
+    if (!plat::test::SyncWithWindowManager())
+      return ::testing::AssertionFailure() << "the window manager did not take the owner";
+    return ::testing::AssertionSuccess();
+  }
+  // When the user clicks はい of the question: not at all, while it is mapped on the server
+  // but not yet drawn by the program, or once it is drawn.
+  enum class Click { kNever, kMapped, kDrawn };
+  // Asks the question over owner and returns its answer. The user's Escape (いいえ) comes last
+  // in every case, so that a click that answers nothing does not leave the question open.
+  static INT_PTR Ask(plat::test::ProgramOwner& programs, CWnd& owner, Click click) {
+    int user = 0;
+    plat::test::SetModalShownHook([&](HWND dlg, bool drawn) {
+      const std::string id = std::to_string(plat::test::NativeWindowId(dlg));
+      const std::vector<std::string> onYes = {"mousemove", "--window", id, "60", "30", "click", "1"};
+      std::vector<std::string> words;
+      if (!drawn) {
+        if (click != Click::kMapped) return;
+        words = {"search", "--sync", "--onlyvisible", "--name", plat::test::ExactTitlePattern("押下試験")};
+        words.insert(words.end(), onYes.begin(), onYes.end());
+        EXPECT_TRUE(plat::test::XdoTool(programs).Run(words));
+        return;
+      }
+      words = {plat::test::FindOnPath("xdotool"), "windowactivate", "--sync", id};
+      if (click == Click::kDrawn) {
+        words.insert(words.end(), {"sleep", plat::test::XdoTool::kReactionPause});
+        words.insert(words.end(), onYes.begin(), onYes.end());
+      }
+      words.insert(words.end(), {"sleep", plat::test::XdoTool::kReactionPause, "key", "--delay", "80", "Escape"});
+      user = programs.Start(words);
+    });
+    CDialog ask(158, &owner);
+    const INT_PTR answer = ask.DoModal();
+    plat::test::SetModalShownHook(nullptr);
+    EXPECT_GT(user, 0);
+    // An Escape still to come goes to the owner, not to a window of a later test.
+    if (user > 0) programs.WaitForExit(user, 60000);
+    return answer;
   }
   static std::string Text(CWnd& w, int id) {
     char buf[256] = {};
@@ -175,9 +228,7 @@
 // The box has no title bar of its own (only a thin border) and opens centred on its owner;
 // an owner that hangs off the screen has the box on the screen.
 TEST_F(ProgressBoxTest, UnderAWindowManagerTheBoxIsCentredOnItsOwnerAndOnTheScreen) {
-  plat::InitWindowLayer();
-  if (std::string(plat::test::WindowPlatform()) != "xcb") GTEST_SKIP() << "needs a window manager (scripts/with-wm)";
-  if (plat::test::FindOnPath("xwininfo").empty()) GTEST_SKIP() << "needs xwininfo";
+  if (const std::string lacking = Lacking({"xwininfo"}); !lacking.empty()) GTEST_SKIP() << lacking;
   const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   struct Case {
     const char* name;
@@ -216,14 +267,11 @@
 // closes, and the window manager raises the owner: the box comes back above it, active,
 // as the work goes on.
 TEST_F(ProgressBoxTest, UnderAWindowManagerTheBoxIsBackOnTopAfterAQuestionOverItsOwner) {
-  plat::InitWindowLayer();
-  if (std::string(plat::test::WindowPlatform()) != "xcb") GTEST_SKIP() << "needs a window manager (scripts/with-wm)";
+  if (const std::string lacking = Lacking({"xdotool", "xprop"}); !lacking.empty()) GTEST_SKIP() << lacking;
   plat::test::ProgramOwner programs;
   plat::test::XdoTool xdo(programs);
-  if (!xdo.available() || plat::test::FindOnPath("xprop").empty()) GTEST_SKIP() << "needs xdotool and xprop";
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{200, 150, 900, 650}, nullptr, 0));
-  ASSERT_TRUE(plat::test::SyncWithWindowManager());
+  ASSERT_TRUE(OpenOwner(owner));
   CLongWork::SetBoxDelay(0);
   struct Reset {
     ~Reset() { CLongWork::SetBoxDelay(CLongWork::kDefaultBoxDelay); }
@@ -241,17 +289,7 @@
     return !plat::test::ServerCursorPointsWithItsTip();
   }, 10000)) << "the arrow over the owner while the work runs";
   // The question answered by the user's Escape once it is drawn.
-  int answer = 0;
-  plat::test::SetModalShownHook([&](HWND dlg, bool drawn) {
-    if (!drawn) return;
-    answer = programs.Start({plat::test::FindOnPath("xdotool"), "windowactivate", "--sync",
-                             std::to_string(plat::test::NativeWindowId(dlg)), "sleep",
-                             plat::test::XdoTool::kReactionPause, "key", "--delay", "80", "Escape"});
-  });
-  CDialog ask(158, &owner);
-  EXPECT_EQ(ask.DoModal(), IDCANCEL);
-  plat::test::SetModalShownHook(nullptr);
-  EXPECT_GT(answer, 0);
+  EXPECT_EQ(Ask(programs, owner, Click::kNever), IDCANCEL);
   int64_t done = 0;
   const bool onTop = plat::test::WaitUntil([&] {
     work.Step("FDに書き込んでいます。", ++done, 1000000);
@@ -267,32 +305,24 @@
 // the click answers nothing, and the question waits for what the user gives once it is
 // on the screen (Escape, いいえ).
 TEST_F(ProgressBoxTest, AClickGivenBeforeTheQuestionWasDrawnDoesNotAnswerIt) {
-  plat::InitWindowLayer();
-  if (std::string(plat::test::WindowPlatform()) != "xcb") GTEST_SKIP() << "needs a window manager (scripts/with-wm)";
+  if (const std::string lacking = Lacking({"xdotool"}); !lacking.empty()) GTEST_SKIP() << lacking;
   plat::test::ProgramOwner programs;
-  plat::test::XdoTool xdo(programs);
-  if (!xdo.available()) GTEST_SKIP() << "needs xdotool";
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{200, 150, 900, 650}, nullptr, 0));
-  ASSERT_TRUE(plat::test::SyncWithWindowManager());
-  int escape = 0;
-  plat::test::SetModalShownHook([&](HWND dlg, bool drawn) {
-    const std::string id = std::to_string(plat::test::NativeWindowId(dlg));
-    if (!drawn) {
-      // Mapped on the server, not yet drawn by the program: a click on はい.
-      EXPECT_TRUE(xdo.Run({"search", "--sync", "--onlyvisible", "--name", plat::test::ExactTitlePattern("押下試験"),
-                           "mousemove", "--window", id, "60", "30", "click", "1"}));
-    } else {
-      escape = programs.Start({plat::test::FindOnPath("xdotool"), "windowactivate", "--sync", id, "sleep",
-                               plat::test::XdoTool::kReactionPause, "key", "--delay", "80", "Escape"});
-    }
-  });
-  CDialog ask(158, &owner);
-  const INT_PTR answer = ask.DoModal();
-  plat::test::SetModalShownHook(nullptr);
-  EXPECT_GT(escape, 0);
-  EXPECT_EQ(answer, IDCANCEL) << "the click from before the question was drawn answered it";
+  ASSERT_TRUE(OpenOwner(owner));
+  EXPECT_EQ(Ask(programs, owner, Click::kMapped), IDCANCEL)
+      << "the click from before the question was drawn answered it";
   owner.DestroyWindow();
 }
 
+// The same click given once the question is drawn answers it: the point lies on はい, so
+// the test above does not pass merely because its click lands beside the button.
+TEST_F(ProgressBoxTest, TheSameClickGivenOnceTheQuestionIsDrawnAnswersIt) {
+  if (const std::string lacking = Lacking({"xdotool"}); !lacking.empty()) GTEST_SKIP() << lacking;
+  plat::test::ProgramOwner programs;
+  CWnd owner;
+  ASSERT_TRUE(OpenOwner(owner));
+  EXPECT_EQ(Ask(programs, owner, Click::kDrawn), IDOK) << "the click on the drawn question did not answer it";
+  owner.DestroyWindow();
+}
+
 }  // namespace
